The service host can give the service control manager a false picture when Windows calls fail. A program whose main thread cannot be resumed still counts as started, and a failed wait on the program, or a failed read of its exit code, can end as a clean stop. In these cases the service should stop with the Windows error, so that an administrator can see what went wrong.

StartHostedProgram checks AssignProcessToJobObject and cleans up when it fails, but it ignores the result of ResumeThread. If that call fails, error is still ERROR_SUCCESS, so the function answers success for a process that has never run an instruction. HostServiceMain then most likely goes on to its SERVICE_RUNNING report and waits on a process that will not end by itself. ResumeThread signals failure with (DWORD)-1, and GetLastError holds the cause.

The second gap is in how HostServiceMain watches the program. It compares the result of WaitForMultipleObjects only with WAIT_OBJECT_0, so WAIT_FAILED falls into the same branch as a stop request. That branch sets exitCode to 0, and the service ends with SERVICE_STOPPED and NO_ERROR although nobody asked it to stop. GetExitCodeProcess is unchecked as well: if it fails, exitCode keeps its earlier value, which is probably zero, and the result again looks like a clean end.

For the resume failure, I join the check to the AssignProcessToJobObject condition. Both failures leave the same state behind, a suspended process with two open handles, so the existing cleanup is right for both: it saves the error first, then terminates the process, closes the handles and clears the structure. For the watch, I keep the wait result in a variable and save GetLastError before any other call can overwrite it. A failed wait should still go through StopHostedProgram, because the program may be running and deserves the same chance to end as on a stop request. Returning at once would skip that and the closing of the handles. The existing error variable can carry the cause to the final report, provided it is still ERROR_SUCCESS when the wait begins, which the SERVICE_RUNNING report just before it suggests.

The final report must look at error before exitCode, since exitCode means nothing when the wait or the read has failed. A Windows error belongs in the win32ExitCode argument of ReportStatus, not in the service-specific one, which is kept for the program's own exit code. Suppose the wait fails with ERROR_INVALID_HANDLE, which is 6. Today the last report is SERVICE_STOPPED with NO_ERROR; afterwards it is SERVICE_STOPPED with 6. If ResumeThread fails with ERROR_ACCESS_DENIED, which is 5, StartHostedProgram answers ERROR_SUCCESS today and will answer 5.

The ordinary outcomes must stay as they are, and a test should pin them down next to the new ones. A program that ends by itself with exit code 3 still gives ERROR_SERVICE_SPECIFIC_ERROR with 3, one that ends with 0 still gives NO_ERROR, and a requested stop still gives NO_ERROR whatever the program returns. The failures themselves are hard to provoke from outside, so testing them probably needs substitutes for the three Windows calls. Such a test should also check that no suspended process is left after a failed resume.

@@ -263,7 +263,10 @@
         error = GetLastError();
         goto done;
     }
-    if (!AssignProcessToJobObject(*job, process->hProcess)) {
+    // A program that cannot be put into the job or cannot be resumed has
+    // not started: nothing of it may stay behind suspended.
+    if (!AssignProcessToJobObject(*job, process->hProcess) ||
+        ResumeThread(process->hThread) == (DWORD)-1) {
         error = GetLastError();
         TerminateProcess(process->hProcess, KILLED_EXIT_CODE);
         CloseHandle(process->hThread);
@@ -271,7 +274,6 @@
         ZeroMemory(process, sizeof(*process));
         goto done;
     }
-    ResumeThread(process->hThread);
 
 done:
     HeapFree(GetProcessHeap(), 0, commandLine);
@@ -391,19 +393,29 @@
     ReportStatus(SERVICE_RUNNING, NO_ERROR, 0, 0);
 
     HANDLE waits[2] = { process.hProcess, StopEvent };
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    DWORD waitResult = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (waitResult == WAIT_FAILED)
+        error = GetLastError();
+    if (waitResult == WAIT_OBJECT_0) {
         // The program ended by itself; what it started ends with the job.
-        GetExitCodeProcess(process.hProcess, &exitCode);
+        if (!GetExitCodeProcess(process.hProcess, &exitCode))
+            error = GetLastError();
         TerminateJobObject(job, KILLED_EXIT_CODE);
         WaitForEmptyJob(job, GRACE_PERIOD);
     } else {
+        // A stop request, or a failed wait: a program that can no longer
+        // be watched is ended in the same way.
         StopHostedProgram(job, &process, console);
         exitCode = 0;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(job);
-    if (exitCode == 0)
+    // An error of the host itself comes first: the exit code says nothing
+    // when the wait failed or the code could not be read.
+    if (error != ERROR_SUCCESS)
+        ReportStatus(SERVICE_STOPPED, error, 0, 0);
+    else if (exitCode == 0)
         ReportStatus(SERVICE_STOPPED, NO_ERROR, 0, 0);
     else
         ReportStatus(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, exitCode, 0);
